The editor window is hard to work in without a mouse. The search field has no key that leads to the hits, no command steps to the next entry while the form has the keyboard, and nothing moves between the columns directly. Please add this: Return or Down from the search to the hits, Return in the list to the entry's title, Strg+Bild ab/auf for the next or previous entry, F6 and Umschalt+F6 between groups, entries, form and search, and F2 to rename. F1 should show an overview of the window's shortcuts, so that people can find them.

The window has two keyboard commands of its own in buildKeyboardCommands: Suchen on Strg+F and Schließen on Strg+W. Beyond these, keyPressEvent gives Escape a meaning and passes other keys to QMainWindow::keyPressEvent. Somebody can therefore jump into the search field and type, but the window offers no key that leads from there to what was found. The base class has no idea that a hit list exists, so Return and Down in the search field lead nowhere.

The same gap shows once the keyboard is in the form. Going through several entries means leaving the field, reaching the list, moving one row and coming back. Tab does get around eventually, but it visits every control on the way. What is missing is a small set of commands that know the window's layout: its areas, the visible entries and the title of the selected entry. The window is the right owner, because it holds the sidebar, the list, the detail column and the search field together.

I split the keys into two kinds. Keys that must work wherever the keyboard is become actions of the window: Strg+Bild ab and Strg+Bild auf for entries, F6 and Umschalt+F6 for areas, F2 for renaming and F1 for the overview. Return and Down mean something only in one place, so they belong in keyPressEvent beside Escape. A shortcut on Return would take the key away from multi-line text fields, whereas keyPressEvent only sees what the focused control has passed on.

For stepping between entries I considered Alt with the arrow keys, but Alt+Down opens a combo box in Qt, and the detail column has one for the group. Strg with the page keys avoids that. The step works on model_.visibleSnippets(), so it respects the group and the search. It changes only the selection and leaves the focus alone, so a user in a form field can go on to the next entry without first finding the field again.

Several entries can be selected, so "next" needs a definition. I take the entry after the last selected one when going forwards and the one before the first selected one when going backwards. With visible ids a, b, c and d and the selection {b, c}, forwards gives d and backwards gives a. With {d} selected, forwards gives nothing and the selection stays. If no visible entry is selected, forwards starts at a and backwards at d. I do not wrap around here, because a silent jump from the end of a long list to its start is easy to miss.

In the search field, Return and Down do the same thing. Take the query "mail" with two hits, neither of them selected. Today Return goes to the base class and the keyboard stays in the field. Afterwards the first hit is selected and the list has the keyboard. If one of the hits is already selected, the selection stays as it is, since the user may have chosen it on purpose. Without any hit the keyboard stays in the field, where the query can be corrected.

ModelBridge delivers its signals on the next turn of the event loop, which matters for fast typing. Return can arrive before the list has followed the last letter, and the list may still be hidden behind the empty notice, so it could not take the focus. For that reason bridge.flush() runs after the selection is set and before setFocus. returnToEntry already uses this order for the title, so selecting, flushing and focusing is an established pattern here.

That common part deserves a single helper. Return in the list, F2, F6 and returnToEntry all want the title of the one selected entry. The helper checks that exactly one entry is selected, flushes the bridge, calls focusTitle and reports whether it did so. returnToEntry sets the selection to a single id just before, so the check passes there and its outcome is the same as now. HeldBackQuestion.cpp calls returnToEntry when a quit is given up, and it must keep ending in the title.

Moving between areas is the least obvious part. The order is sidebar, entry column, detail column, search field, and it goes round at the ends. An area is skipped while nothing in it can take the keyboard, which is probably the case for the detail column when no entry is selected. I use entries_->parentWidget() rather than the list itself, because the empty notice shares that column, and its buttons should be reachable while the list is hidden.

Within an area I prefer the widget that had the focus last, which QWidget::focusWidget() reports for any parent widget. A user who leaves the value field for the list and presses F6 then returns to the value field and not to the title. Failing that, a visible list goes before other controls, so that the sidebar offers its groups before a button. The detail column gets its title instead, because a scroll area accepts focus too and could otherwise be chosen. I call setFocus() without a reason, since QLineEdit selects its whole text for tab and shortcut reasons, and the next keystroke would then replace it.

F2 depends on the area. With the keyboard in the sidebar and a group chosen as the filter, it opens the existing rename dialog with the group's current title from model_.groupTitle. In every other case it goes to the title of the selected entry, and with none or several selected it does nothing. Reusing showRenameDialog keeps the handling of blank names in one place.

New shortcuts are of little use if nobody learns of them. F1 opens a dialog that takes its rows from the actions of the toolbar and of the window, so a later shortcut there appears without a second list to maintain. Only keys without an action, such as Return, Entf and Esc, are written out. Qt's native key text depends on an installed translation, while this window writes Strg in its own texts, so I convert the portable text: Ctrl+PgDown becomes Strg+Bild ab. A tooltip on the search field mentions F1.

The header is not part of this work, so I add no members or methods. The helpers sit in the anonymous namespace and take the bridge or widgets they need, and the rest are lambdas inside buildKeyboardCommands. One more helper creates an action, sets its shortcut and adds it to the window, because a shortcut whose action is merely a child does not fire. Suchen and Schließen use it as well and keep their object names and keys. It still has to be checked that no other part of the window claims F1, F2 or F6, since Qt treats a doubled shortcut as ambiguous.

Tests should pin down the step with one, several and no selected entries, including both ends of the list. They should send Return and Down from the search field with and without hits, and check that an already selected hit survives. For F6 they should cover the full round in both directions, the skipped detail column and the return to the last field. F2 needs one case in the sidebar and one outside it. Escape must still empty the search first and close the window second, and Strg+F and Strg+W must still work.

@@ -5,13 +5,22 @@
  * and an accepted close or the destructor ends it; open_ records whether one is running. Questions
  * and name dialogs open without blocking, so their results arrive in callbacks after the asking
  * method has returned.
+ *
+ * The window can be worked without a mouse: commands that are not on the toolbar are actions of the
+ * window itself, and keys that mean something only in the search field or the list are handled in
+ * keyPressEvent.
  */
 #include "app/editor/EditorWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +28,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/editor/DetailColumn.h"
 #include "app/editor/EditorLook.h"
@@ -67,12 +80,176 @@
   return QStringLiteral("%1 Einträge gelöscht – Strg+Z holt sie zurück").arg(titles.size());
 }
 
+// Matches the entries whose id is in `ids`, which must outlive the result.
+auto isIn(const std::set<std::string>& ids) {
+  return [&ids](const SnippetRef& snippet) { return ids.contains(snippet->id); };
+}
+
+// The entry a step leads to: the one after the last selected entry, or before the first one. None
+// at the end of the list; with no visible entry selected a step begins at the list's near end.
+std::optional<std::string> neighbourID(const std::vector<SnippetRef>& visible,
+                                       const std::set<std::string>& selection, bool forward) {
+  if (visible.empty()) {
+    return std::nullopt;
+  }
+  if (forward) {
+    const auto last = std::find_if(visible.rbegin(), visible.rend(), isIn(selection));
+    if (last == visible.rend()) {
+      return visible.front()->id;
+    }
+    // The base of a reverse iterator is already the element behind the one it stands for.
+    const auto next = last.base();
+    if (next == visible.end()) {
+      return std::nullopt;
+    }
+    return (*next)->id;
+  }
+  const auto first = std::find_if(visible.begin(), visible.end(), isIn(selection));
+  if (first == visible.end()) {
+    return visible.back()->id;
+  }
+  if (first == visible.begin()) {
+    return std::nullopt;
+  }
+  return (*std::prev(first))->id;
+}
+
+// Puts the keyboard into the title of the one selected entry; false when none or several are
+// selected.
+bool focusSelectedTitle(ModelBridge& bridge, DetailColumn& detail) {
+  if (bridge.model().selection().size() != 1) {
+    return false;
+  }
+  // Flushed between selecting and focusing, since focusTitle works on the entry the detail column
+  // is showing.
+  bridge.flush();
+  detail.focusTitle();
+  return true;
+}
+
+// Leads from the search field to the hits. A hit that is selected already stays selected, otherwise
+// the first one is taken; without hits the keyboard stays where it is.
+void focusResults(ModelBridge& bridge, QWidget& list) {
+  EditorModel& model = bridge.model();
+  const std::vector<SnippetRef> visible = model.visibleSnippets();
+  if (visible.empty()) {
+    return;
+  }
+  if (std::none_of(visible.begin(), visible.end(), isIn(model.selection()))) {
+    model.setSelection({visible.front()->id});
+  }
+  // The list may not have followed the last letter typed yet, and a hidden one takes no focus.
+  bridge.flush();
+  list.setFocus();
+}
+
+bool takesKeyboard(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard goes inside `area`: the widget that had it last, else a list, else the first
+// control that takes it. Null when nothing there does.
+QWidget* keyboardTarget(QWidget& area) {
+  if (takesKeyboard(&area)) {
+    return &area;
+  }
+  if (takesKeyboard(area.focusWidget())) {
+    return area.focusWidget();
+  }
+  const QList<QListView*> lists = area.findChildren<QListView*>();
+  for (QListView* list : lists) {
+    if (takesKeyboard(list)) {
+      return list;
+    }
+  }
+  const QList<QWidget*> children = area.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (takesKeyboard(child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The area a step leads to from the one that holds `current`, going round at the ends and skipping
+// areas that cannot take the keyboard.
+QWidget* nextArea(const std::array<QWidget*, 4>& areas, const QWidget* current, bool forward) {
+  const std::size_t count = areas.size();
+  // With the keyboard in no area, the first step forwards reaches the first area and the first step
+  // backwards the last one.
+  std::size_t index = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (areas[i] == current || areas[i]->isAncestorOf(current)) {
+      index = i;
+    }
+  }
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    if (keyboardTarget(*areas[index])) {
+      return areas[index];
+    }
+  }
+  return nullptr;
+}
+
 QAction* toolbarAction(QToolBar& toolbar, EditorIcon icon, const QString& text,
                        const QString& toolTip, const char* name) {
   QAction* action = toolbar.addAction(editorIcon(icon), text);
   action->setToolTip(toolTip);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// A command of the window without a button. Its shortcut works only because the action is also
+// added to the window with addAction; being its child is not enough.
+QAction* windowCommand(QWidget& window, const QString& text, const QKeySequence& keys,
+                       const char* name) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(keys);
+  window.addAction(action);
+  return action;
+}
+
+// `keys` as a German keyboard labels them. Qt's native text would depend on an installed
+// translation.
+QString germanKeys(const QKeySequence& keys) {
+  QString text = keys.toString(QKeySequence::PortableText);
+  text.replace(QLatin1String("Ctrl"), QLatin1String("Strg"));
+  text.replace(QLatin1String("Shift"), QLatin1String("Umschalt"));
+  text.replace(QLatin1String("PgUp"), QLatin1String("Bild auf"));
+  text.replace(QLatin1String("PgDown"), QLatin1String("Bild ab"));
+  return text;
+}
+
+// Opens the list of shortcuts: those of `commands`, then the keys that have no action.
+void showKeyOverview(QWidget& window, const QList<QAction*>& commands) {
+  auto* dialog = new QDialog(&window);
+  dialog->setObjectName(QStringLiteral("keyOverview"));
+  dialog->setWindowTitle(QStringLiteral("Tastenkürzel"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* layout = new QVBoxLayout(dialog);
+  auto* rows = new QFormLayout;
+  layout->addLayout(rows);
+  const auto addRow = [dialog, rows](const QString& keys, const QString& text) {
+    rows->addRow(keys, new QLabel(text, dialog));
+  };
+  for (const QAction* command : commands) {
+    // Separators, the search field and the delete button have no shortcut.
+    if (!command->shortcut().isEmpty()) {
+      addRow(germanKeys(command->shortcut()), command->text());
+    }
+  }
+  addRow(QStringLiteral("Eingabe, Pfeil ab"), QStringLiteral("In der Suche: zu den Treffern"));
+  addRow(QStringLiteral("Eingabe"), QStringLiteral("In der Liste: Titel bearbeiten"));
+  addRow(QStringLiteral("Entf"), QStringLiteral("In der Liste: ausgewählte Einträge löschen"));
+  addRow(QStringLiteral("Esc"), QStringLiteral("Suche leeren, sonst Fenster schließen"));
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog->open();
 }
 
 }  // namespace
@@ -231,6 +408,8 @@
   search_->setObjectName(QStringLiteral("searchField"));
   search_->setPlaceholderText(QStringLiteral("Einträge suchen (Strg+F)"));
   search_->setAccessibleName(QStringLiteral("Einträge suchen"));
+  search_->setToolTip(
+      QStringLiteral("Eingabe führt zu den Treffern – F1 zeigt die Tastenkürzel des Fensters"));
   search_->setClearButtonEnabled(true);
   search_->setMinimumWidth(180);
   search_->setMaximumWidth(280);
@@ -242,28 +421,93 @@
   toolbar->addWidget(search_);
 }
 
-// The shortcuts work only because each action is also added to the window with addAction; being
-// its child is not enough.
+// These commands work wherever the keyboard is in the window. The overview takes its rows from the
+// actions, so a command added here appears there by itself.
 void EditorWindow::buildKeyboardCommands() {
   // Not on the toolbar: window commands a desktop window has.
-  auto* find = new QAction(QStringLiteral("Suchen"), this);
-  find->setObjectName(QStringLiteral("findAction"));
-  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* find = windowCommand(*this, QStringLiteral("Suchen"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F), "findAction");
   connect(find, &QAction::triggered, this, [this] {
     search_->setFocus(Qt::ShortcutFocusReason);
     search_->selectAll();
   });
-  addAction(find);
-  auto* closeWindow = new QAction(QStringLiteral("Schließen"), this);
-  closeWindow->setObjectName(QStringLiteral("closeAction"));
-  closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+  QAction* closeWindow = windowCommand(*this, QStringLiteral("Schließen"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_W), "closeAction");
   connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-  addAction(closeWindow);
+
+  // Only the selection moves: the keyboard stays in its field, so the same field of several entries
+  // can be edited in a row.
+  const auto stepEntry = [this](bool forward) {
+    const std::optional<std::string> id =
+        neighbourID(model_.visibleSnippets(), model_.selection(), forward);
+    if (id) {
+      model_.setSelection({*id});
+    }
+  };
+  QAction* nextEntry = windowCommand(*this, QStringLiteral("Nächster Eintrag"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), "nextEntryAction");
+  connect(nextEntry, &QAction::triggered, this, [stepEntry] { stepEntry(true); });
+  QAction* previousEntry =
+      windowCommand(*this, QStringLiteral("Vorheriger Eintrag"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), "previousEntryAction");
+  connect(previousEntry, &QAction::triggered, this, [stepEntry] { stepEntry(false); });
+
+  const auto stepArea = [this](bool forward) {
+    // What is pending may still change which widgets are shown.
+    bridge_->flush();
+    // The list's parent stands for the entry column, which shows the notice when the list is empty.
+    const std::array<QWidget*, 4> areas = {sidebar_, entries_->parentWidget(), detail_, search_};
+    QWidget* area = nextArea(areas, focusWidget(), forward);
+    if (!area) {
+      return;
+    }
+    // The form is entered at the field left last, and at the title the first time.
+    if (area == detail_ && !takesKeyboard(detail_->focusWidget()) &&
+        focusSelectedTitle(*bridge_, *detail_)) {
+      return;
+    }
+    // Without a focus reason a line edit keeps its cursor instead of selecting its text.
+    keyboardTarget(*area)->setFocus();
+  };
+  QAction* nextAreaAction = windowCommand(*this, QStringLiteral("Nächster Bereich"),
+                                          QKeySequence(Qt::Key_F6), "nextAreaAction");
+  connect(nextAreaAction, &QAction::triggered, this, [stepArea] { stepArea(true); });
+  QAction* previousAreaAction =
+      windowCommand(*this, QStringLiteral("Vorheriger Bereich"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F6), "previousAreaAction");
+  connect(previousAreaAction, &QAction::triggered, this, [stepArea] { stepArea(false); });
+
+  // Renames the chosen group from the sidebar, and the selected entry from anywhere else.
+  QAction* rename = windowCommand(*this, QStringLiteral("Umbenennen"), QKeySequence(Qt::Key_F2),
+                                  "renameSelectedAction");
+  connect(rename, &QAction::triggered, this, [this] {
+    const GroupFilter& filter = model_.filter();
+    if (filter.kind == GroupFilter::Kind::group && sidebar_->isAncestorOf(focusWidget())) {
+      if (const std::optional<std::string> title = model_.groupTitle(filter.groupID)) {
+        showRenameDialog(QString::fromStdString(filter.groupID), QString::fromStdString(*title));
+      }
+      return;
+    }
+    focusSelectedTitle(*bridge_, *detail_);
+  });
+
+  QAction* overview = windowCommand(*this, QStringLiteral("Tastenkürzel"),
+                                    QKeySequence(Qt::Key_F1), "keyOverviewAction");
+  connect(overview, &QAction::triggered, this, [this] {
+    QList<QAction*> commands;
+    if (const auto* toolbar = findChild<QToolBar*>(QStringLiteral("editorToolbar"))) {
+      commands = toolbar->actions();
+    }
+    commands += actions();
+    showKeyOverview(*this, commands);
+  });
 }
 
 // With "abc" in the focused search field the first Escape empties it, which also clears the
 // model's query through textChanged, and the second closes the window. The close still passes
 // through closeEvent and can be refused there. Escape with a modifier goes to the base class.
+// Return or Down in the search field leads to the hits, and Return in the list to the title of the
+// selected entry.
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
   // Reaches here only when the focused control has no use for Escape.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -274,6 +518,21 @@
     }
     event->accept();
     return;
+  }
+  // The number pad's Enter counts as Return although it carries a modifier of its own.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (search_->hasFocus() && (isReturn || event->key() == Qt::Key_Down)) {
+      focusResults(*bridge_, *entries_);
+      event->accept();
+      return;
+    }
+    if (entries_->hasFocus() && isReturn && focusSelectedTitle(*bridge_, *detail_)) {
+      event->accept();
+      return;
+    }
   }
   QMainWindow::keyPressEvent(event);
 }
@@ -368,10 +627,7 @@
     model_.setFilter(GroupFilter::all());
   }
   model_.setSelection({id});
-  // Flushed between selecting and focusing, since focusTitle works on the entry the detail column
-  // is showing.
-  bridge_->flush();
-  detail_->focusTitle();
+  focusSelectedTitle(*bridge_, *detail_);
 }
 
 void EditorWindow::showNewGroupDialog() {
